On the password-reset page, the e-mail field refuses only an empty text. An address with a stray blank or without an @ sign goes to the server as typed, and the page says nothing about it. Show a short hint under the field when the user leaves it or presses Enter and the address contains a blank, has no @ sign, or has nothing before or after that sign. The hint is advice only: Submit must accept what it accepts today. It should go away as soon as the text changes, follow a language switch, and not move the Submit button.

The validator on the e-mail field returns "Enter email" when `v.isEmpty()` and an empty `QString` otherwise. The comment above it says that blanks go to the server as typed, so this leniency is deliberate. Its cost is that a slip is easy to miss: a trailing blank cannot be seen in the field, and a missing @ sign is easily overlooked. The page is in a good position to point these out before the user starts waiting for a mail.

The obvious route is a stricter validator, but I don't want that. The validator decides whether the form passes, so a new rule there would refuse texts that are accepted today, and it would contradict the comment. Address syntax is also looser than any short check: a quoted part before the @ sign may legally contain a blank. A hint that can be wrong is acceptable, whereas a refusal that can be wrong locks somebody out. So the validator stays as it is, and the advice gets its own `QLabel`.

The rules go into a small function in an anonymous namespace, `addressHint`, which takes the text and returns a translated sentence or an empty string. It looks for a blank first, then for the position of the first @ sign. No sign, a sign at index 0 and a sign at the last index each get their own sentence. Blanks come first because they are the hardest slip to see. An empty text gives no hint, because the validator already has a message for that case.

A few values show the difference. For "ann" the validator returns an empty string today, so the field passes and nothing is said. With the hint, the validator's answer is the same, but leaving the field shows "The address has no @ sign". For "ann@mail " with a trailing blank, today's result is again a silent pass, and the new label reads "The address contains a blank". For "ann@", `indexOf` gives 3 and the size is 4, so the last check matches and the hint says that the part after the sign is missing. "ann@mail" gives no hint.

Timing matters as much as the rules. If the check ran on every keystroke, the page would complain about a missing @ sign from the first letter on. `QLineEdit::editingFinished` is the better moment, since it fires on Enter and when the field loses focus. `textChanged` only clears the label, so a hint never describes an older text. That also covers text set by the controller through `emailController`: if the field is emptied that way, the hint goes with it.

Placement has a trap. Pressing the mouse on Submit can take the focus from the field, which makes the hint appear between press and release. If the label added height at that moment, the button would slide away from under the pointer and the click could be lost. The form already has a gap of 25 pixels between the field and the button, so the label takes the place of that `addSpacing(25)` with a fixed height of 25. It is always in the layout and merely has no text when there is nothing to say, so the button keeps its position.

The width needs similar care. A single-line label normally asks for the width of its text, which could widen the panel. An `Ignored` horizontal size policy prevents that, at the price of clipping a text that is too long, so I keep the sentences short. The look comes from the theme's "hint" text style, set as the `textStyle` property before the label is first shown, which is how `AppTheme` expects it. One line of that style probably fits easily into 25 pixels.

The page sets its texts inside `AppTheme::follow`, which runs at once and again when the language changes. A visible hint has to be translated again there too, so the callback recomputes it, but only when the label has text. Without that condition a language switch could reveal a hint while the user is still typing. Because any change of text clears the label, recomputing from the current text gives the same hint in the new language. The four sentences are new translation keys. It still has to be checked whether the language tables need entries for them; until then `tk::tr` probably returns the English text.

For lifetime, both connections use the label as their context, and the `editingFinished` lambda captures the line edit and the label instead of `this`. A focus loss while the page is being torn down then doesn't read members of a screen that is already being destroyed.

A test should type "ann", move the focus away and expect the no-sign sentence in `resetEmailHint`, then type one more character and expect an empty label. It should pin down the blank, leading-sign and trailing-sign cases, and show that "ann@mail" stays without a hint. It should also check that `formKey.validate()` still passes for "ann" and that the Submit button keeps its position when the hint appears.

@@ -4,6 +4,8 @@
  * the button's busy state in step with the controller through refresh. submit lets the controller
  * send the request only when no request is running and the form validates. The controller's
  * initial data and the field's focus wait until after the first frame.
+ * A hint under the field names what looks mistyped in the address once the user has finished
+ * editing it. It is advice only: it never keeps the form from being sent.
  */
 #include "view/screens/forgot_password/forget_password_screen.h"
 
@@ -28,6 +30,30 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What looks mistyped in `address`, as a short translated sentence; empty when nothing does. An
+// empty address gets no hint, since the field's validator has its own message for it. Blanks are
+// named first: they are the hardest to see in the field.
+QString addressHint(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return tk::tr("The address contains a blank");
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return tk::tr("The address has no @ sign");
+    if (at == 0)
+        return tk::tr("The part before the @ sign is missing");
+    if (at == address.size() - 1)
+        return tk::tr("The part after the @ sign is missing");
+    return QString();
+}
+
+} // namespace
 
 ForgetPasswordScreen::ForgetPasswordScreen(QWidget *parent) : QWidget(parent)
 {
@@ -60,12 +86,28 @@
                                    .hintText = QStringLiteral("Enter email address"),
                                    .controller = m_controller->emailController,
                                    // Only an empty text is refused; blanks go to the server as typed.
+                                   // The hint below the field points them out without refusing them.
                                    .validator = [](const QString &v) { return v.isEmpty() ? tk::tr("Enter email") : QString(); },
                                    .textInputType = TextInputType::EmailAddress,
                                    .inputAction = InputAction::Done});
     m_email->setObjectName(QStringLiteral("resetEmailField"));
     formColumn->addWidget(m_email);
-    formColumn->addSpacing(25);
+    // The hint fills the gap between the field and the button and is always laid out, so the
+    // button does not move from under the pointer when a press on it takes the field's focus and
+    // brings the hint up.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("resetEmailHint"));
+    hint->setProperty("textStyle", QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long translation is clipped rather than widening the panel.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(25);
+    formColumn->addWidget(hint);
+    // Checked on Enter and when the field loses the focus, not while the address is being typed;
+    // any change of the text takes the hint away.
+    QLineEdit *edit = m_email->lineEdit();
+    connect(edit, &QLineEdit::editingFinished, hint, [edit, hint] { hint->setText(addressHint(edit->text())); });
+    connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
     m_submit = new SubmitButton(QStringLiteral("Submit"), [this] { submit(); });
     m_submit->setNames(QStringLiteral("resetSubmit"));
     m_button = m_submit->button();
@@ -81,6 +123,9 @@
         header.title->setText(tk::tr("Forgot Password"));
         header.subtitle->setText(tk::tr("Enter your email below to receive a password reset verification link"));
         m_button->setAccessibleName(tk::tr("Submit"));
+        // Only a hint that is showing is translated again; a language change brings up no new one.
+        if (!hint->text().isEmpty())
+            hint->setText(addressHint(edit->text()));
     });
     // Each controller change calls refresh, and the direct call below sets the button's initial
     // state.
